The double-talk detector mistakes an echo that comes back late for near-end speech when playout has only just begun. With an echo path of 300 ms, the first echo frames after a reset are answered as the near end's, because the echo path's gain is measured against far-end sound that has had no time to return. The gain should be judged by the far end that could already be heard at the echo's delay, so that such an echo is recognised from its first frame. Answers after long, steady playout should stay practically as they are.

The detector estimates the echo path's power gain as `strongest / (farEnergy_ * farEnergy_)`, where `strongest` is the largest squared value in `correlation_`. This is a least-squares gain, and it is only right if numerator and denominator describe the same stretch of far end. At the moment they do not: `farEnergy_` takes in each far frame as soon as it arrives, while the correlation at a given lag starts to grow only when the far end has moved back that far in the history.

After long, steady playout the mismatch disappears, since both sums decay with the same `kSmoothing` and settle. At the start it is large. The detector begins to answer after `kFarFramesToTell`, which is 20 frames or 200 ms, yet the lags reach 400 ms. An echo at 300 ms is therefore judged from its first frame with a denominator that already holds about 30 frames too many. The gain is squared, so the error is squared too.

Take steady playout with a mean square of 0.01 that passes the decimation unchanged, so that each far frame has an 8 kHz energy of 0.8. The echo path has an amplitude gain of 0.1 and a delay of 300 ms, which is lag 2400. The first echo frame comes in step with the 31st far frame. By then `farEnergy_` is about 23.0, while the correlation at lag 2400 is 0.08, so the present coupling is 0.0064 / 530, or about 0.000012. The true power gain is 0.01.

The far energy around that lag is 0.02, two frames of 0.01, because nothing older was played. With `kNearEndMargin` at 8, the present threshold is about 0.000002, and the echo frame's energy of 0.0001 is far above it. The answer is that the near end dominates, although nobody spoke. In this example it takes about seven echo frames until the correlation has caught up enough for the answer to turn. The caller acts on a negative answer, probably by applying echo control, so these frames would probably pass as speech.

The right denominator is the smoothed far energy as it stood when the frame at the strongest lag was the newest one. I do not need to store a history of that value. Each step of the smoothing is `kSmoothing * farEnergy_` plus the energy of the new decimated frame, so it can be undone: subtract the newest frame's energy and divide by `kSmoothing`. The frames to subtract are still in `farHistory_`, and the longest lag, 3199, needs the 40 newest of them, which fit in its 3280 samples. This keeps the class's members as they are.

In the example, undoing 30 frames takes 23.0 back to 0.8, the energy of the first far frame alone. The coupling becomes 0.0064 / 0.64, which is exactly 0.01, and the threshold becomes 8 * 0.01 * 0.02 = 0.0016. The echo's 0.0001 lies below it, so the answer is false from the first echo frame. After long playout `farEnergy_` settles at 160, and undoing a frame gives (160 - 0.8) / 0.995, which is 160 again. The coupling is then 0.01 under both calculations, and a near-end frame is judged as it is today.

A lag is rarely a whole number of frames. At lag 2450 the window takes 50 samples from the older frame and 30 from the newer one, so I blend the two smoothed energies with the weights 0.625 and 0.375. That is an approximation, since energy is not spread evenly within a frame, but it is much closer than rounding to one frame when the far end has only just reached the lag.

The new denominator needs a lower limit. If a lag has received almost no far end, a chance match with loud near-end speech gives a huge gain, and the detector would then deny real speech. Rounding in the subtractions can also leave a tiny or even negative remainder where the true value is zero. I therefore count the energy at the lag as at least `kLeastFarShare` of `farEnergy_`, with the share at one 42nd. Steady playout that has just reached the longest lag has about one 40th there, so a steady start is hardly affected by the limit. The early return for `farEnergy_ < kAudibleEnergy` keeps the limit itself above zero.

A simpler fix would be to raise `kFarFramesToTell` to cover the longest lag and 200 ms more. That delays answers for short echo paths, which are probably the common case, and it does nothing when quiet playout turns loud in the middle of a call. Then `farEnergy_` jumps ahead of the correlation in the same way, even though enough frames were counted long ago. Scaling at the lag covers both situations.

I also considered choosing the strongest lag by its normalised gain instead of the raw squared correlation. That would favour lags with very little far end behind them, where chance matches are strongest, and it would need an energy for each of the 3200 lags. Leaving the choice of lag alone means that only the scale of the chosen one changes. The extra work is then at most 40 frame energies per answer, against 3200 correlations of the same length.

The far frame energy must be computed in the same way when it is put into `farEnergy_` and when it is taken out again. I move that sum into one helper that `addFarEnd` uses too, with the same `std::inner_product` call, so the stored value does not change. The comments have to say what the gain is now measured against, and the one on `kFarFramesToTell` should say that an echo may return later than the 200 ms it names.

A test should feed steady noise and a 300 ms echo of it in step from a reset, and expect false from the first echo frame on. A second should use a delay that is not a multiple of 10 ms, and a third should raise quiet playout to a loud level in mid-call. On the other side, loud independent noise after several seconds of playout should still be answered with true, with and without an echo underneath. The price to watch is the start-up phase: a chance match at a long lag now counts for more than before, so a near-end voice at that moment has to stand out somewhat more.

@@ -2,8 +2,9 @@
  * Decides for each microphone frame whether it is louder than the echo of recent playout can
  * explain. Far frames fill an 8 kHz history and a list of frame energies; each microphone frame is
  * then correlated with that history at every lag, and the strongest lag gives the echo path's
- * gain. Both smoothed sums decay at the same rate, so far and microphone frames are meant to
- * arrive in step.
+ * gain. The gain is measured against the far energy that had reached that lag, not against all of
+ * it: an echo 300 ms late has answered none of the last 300 ms of playout yet. Both smoothed sums
+ * decay at the same rate, so far and microphone frames are meant to arrive in step.
  */
 #include "tlv_sdk/voice/core/DoubleTalkDetector.h"
 
@@ -20,15 +21,49 @@
 constexpr std::size_t kLagFrames = kLags / kDecimatedFrame + 2;
 // About two seconds of memory per 10 ms frame.
 constexpr double kSmoothing = 0.995;
+// The far energy at a lag counts as at least this share of the whole. Steady playout that has only
+// just reached the longest lag has about a 40th there; with much less, chance would set the gain.
+constexpr double kLeastFarShare = 1.0 / static_cast<double>(kLagFrames);
 // A frame this far above the echo the coupling explains is the near end's (9 dB).
 constexpr double kNearEndMargin = 8.0;
-// The estimate holds once 200 ms of far end were heard; silence below this does not count.
+// Answers start once 200 ms of far end were heard; silence below kAudibleEnergy does not count.
+// An echo may come back later than that, which is why its gain is scaled to the far end at its
+// own lag.
 constexpr std::size_t kFarFramesToTell = 20;
 constexpr double kAudibleEnergy = 1e-7;  // -70 dBFS
 
 double meanSquare(const std::vector<float>& frame) {
     const double sum = std::inner_product(frame.begin(), frame.end(), frame.begin(), 0.0);
     return frame.empty() ? 0 : sum / static_cast<double>(frame.size());
+}
+
+// The energy one far frame at 8 kHz brings into the smoothed sum.
+double decimatedEnergy(const float* samples) {
+    return std::inner_product(samples, samples + kDecimatedFrame, samples, 0.0);
+}
+
+// Undoes one step of the smoothing: the far energy as it stood before `newest` was added.
+double energyBefore(double smoothed, const float* newest) {
+    return (smoothed - decimatedEnergy(newest)) / kSmoothing;
+}
+
+// The smoothed far energy as a microphone hears it `lag` samples late. The frames played since
+// are still in the history, so they can be taken out of the sum again, newest first.
+double farEnergyAtLag(double farEnergy, const std::vector<float>& history, std::size_t lag) {
+    const float* newest = history.data() + kLags;
+    double smoothed = farEnergy;
+    for (std::size_t i = 0; i < lag / kDecimatedFrame; ++i) {
+        smoothed = energyBefore(smoothed, newest);
+        newest -= kDecimatedFrame;
+    }
+    // A lag between two frames hears the end of the older and the start of the newer one: lag 100
+    // takes 20 samples of frame 2 and 60 of frame 1.
+    const double olderShare =
+        static_cast<double>(lag % kDecimatedFrame) / static_cast<double>(kDecimatedFrame);
+    const double atLag =
+        (1 - olderShare) * smoothed + olderShare * energyBefore(smoothed, newest);
+    // The limit also catches what rounding leaves where no far end was heard at all.
+    return std::max(atLag, kLeastFarShare * farEnergy);
 }
 
 }  // namespace
@@ -64,7 +99,8 @@
     const double energy = meanSquare(frame);
     farFrameEnergy_.push_front(energy);
     farFrameEnergy_.pop_back();
-    farEnergy_ = kSmoothing * farEnergy_ + std::inner_product(newest, newest + kDecimatedFrame, newest, 0.0);
+    // farEnergyAtLag() takes this step back, so both must use the same frame energy.
+    farEnergy_ = kSmoothing * farEnergy_ + decimatedEnergy(newest);
     if (energy > kAudibleEnergy) {
         ++farFramesHeard_;
     }
@@ -90,6 +126,8 @@
         for (std::size_t i = 0; i < kDecimatedFrame; ++i) {
             product += microphone[i] * far[i];
         }
+        // This grows only once the far end has reached the lag, so farEnergy_ runs ahead of it
+        // when playout starts or turns louder.
         correlation_[lag] = kSmoothing * correlation_[lag] + product;
         const double squared = correlation_[lag] * correlation_[lag];
         // Comparing squares lets an echo with inverted polarity count as much as an upright one.
@@ -103,8 +141,11 @@
     if (farFramesHeard_ < kFarFramesToTell || farEnergy_ < kAudibleEnergy) {
         return false;
     }
-    // Least squares: the echo path's power gain at its strongest lag.
-    const double coupling = strongest / (farEnergy_ * farEnergy_);
+    // Least squares: the echo path's power gain at its strongest lag, over the far energy heard at
+    // that lag. When the first far frame, of energy 0.8, has just come back with a correlation of
+    // 0.08, the gain is 0.01 however much was played since.
+    const double heardEnergy = farEnergyAtLag(farEnergy_, farHistory_, strongestLag);
+    const double coupling = strongest / (heardEnergy * heardEnergy);
     const double energy = meanSquare(frame);
     // With a coupling of 0.01 and far energy of 0.03 around the lag, the echo explains 0.0003, so
     // the frame must exceed 0.0024.
